The album tests check where saved pictures land but hardly what the files hold. Every test picture has the same flat colour, so a save that damaged an earlier file, or wrote the wrong colours, would still pass. PhotoLibrary promises that an existing file is never replaced, and losing a user's picture is the worst thing it could do. The tests should prove that each saved file holds its own picture with its exact pixels, whether saved directly or through the callback saver, and that a picture already in the album under the first number survives a save.

The tests are strong on names and weak on content. The direct test expects `IMG_0001.png` and `IMG_0002.png`, checks that one reread picture measures 8 by 6, and counts two entries in the folder. The callback test ends by asking whether `IMG_0001.png` exists. None of these checks looks at a pixel.

The cause lies in the `picture` helper. It takes a width and a height, but always fills the bitmap with `cv::Scalar(40, 120, 200, 255)`. The direct test saves two pictures of the same size, so the two are identical, and no later check could tell which of them a file holds even if it did read the pixels.

Suppose the second save also wrote its picture over `IMG_0001.png`. Today both paths are as expected, the size is 8 by 6 and the folder has two entries, so the test passes. If the second picture is blue instead, with the BGRA values 200, 90, 30, 255, the first file is expected to hold 40, 120, 200, 255 and would hold the blue values. The channels then differ by 160, 30, 170 and 0, and a check on the largest difference fails with 170.

So I give `picture` a third parameter for the colour, with the present colour as its default. Calls that pass only a width and a height keep making the same picture. I prefer this to telling the pictures apart by size alone, because a size says nothing about damaged or swapped channels. The two colours get names, so that a test reads as saving amber and then blue and expecting the same back.

The comparison belongs in one helper, since three tests need it. It loads the file, compares the stored width and height, and then takes the infinity norm of the difference from a matrix filled with the expected colour. The size has to come first, because `cv::norm` needs two matrices of the same size. The reference matrix takes its size and type from the loaded one, so the two always fit. Returning an `AssertionResult` rather than a plain bool lets a failure say whether the file could not be read, has the wrong size or has the wrong colour.

I can demand a difference of exactly zero because both colours are opaque. `Bitmap` keeps premultiplied alpha, and converting a translucent colour to straight alpha and back may round a channel. With alpha 255 premultiplying changes nothing, and PNG is lossless, so the values must come back as they went in. I leave translucent pictures out, since they would need a tolerance and would test the image conversion more than the album.

The never-replaced promise also deserves a case in which the earlier file did not come from `PhotoLibrary::save`. If the library merely remembered the numbers it had given out, two saves in a row would look correct while a file put there by other means was overwritten. The new test gets the folder from `albumFolder`, writes a blue 5 by 3 picture to `IMG_0001.png` with `writePNG`, and then saves an amber 8 by 6 picture. If the save replaced the earlier file, that file would measure 8x6 instead of 5x3, and the check would report it.

In that test I only expect the saved path to differ from the earlier one. The header promises a new numbered file and no replacement, but it does not say which number follows a file that came from elsewhere. Expecting `IMG_0002.png` there would pin more than the promise, and the direct test already fixes the numbering for consecutive saves. Both files are then checked for content, so a save that skipped the taken name but wrote the wrong picture would fail as well.

For the callback saver, one more check after the existence check is enough: the file must hold a 4 by 4 amber picture. It runs after the answers have been examined, so the saver has already reported success, and an unfinished or empty file at that moment would be a real fault. All the present checks stay as they are, and the opening comment gains a sentence on why the pictures have different colours. No new include is needed, because the OpenCV types already reach this code through the image headers.

@@ -2,7 +2,8 @@
  * Checks saving pictures into album folders, first directly through PhotoLibrary and then through
  * PHAssetLibrarySave, which answers by callback. Each test makes a TempRoot before it saves or
  * asks for a folder. The callback test must turn the run loop, because the answers arrive on the
- * main queue.
+ * main queue. Saved files are read back and compared by size and colour; pictures that share an
+ * album differ in colour, so a file that holds the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// A picture of one flat, opaque colour; the pixels are moved into the image, not copied.
-img::ImagePtr picture(int width, int height) {
+// Both are BGRA and opaque, so that premultiplying cannot round them and a PNG gives them back exactly.
+const cv::Scalar amber(40, 120, 200, 255);
+const cv::Scalar blue(200, 90, 30, 255);
+
+// Whether the file reads back as a picture of this size with every pixel in this colour.
+::testing::AssertionResult holdsPicture(const fs::path& file, int width, int height, const cv::Scalar& colour) {
+    const auto image = img::Image::load(file);
+    if (!image.ok()) return ::testing::AssertionFailure() << file << ": " << image.error();
+    const cv::Mat& pixels = image.value()->pixels()->mat();
+    if (pixels.cols != width || pixels.rows != height)
+        return ::testing::AssertionFailure() << file << " measures " << pixels.cols << "x" << pixels.rows;
+    const cv::Mat expected(pixels.size(), pixels.type(), colour);
+    const double difference = cv::norm(pixels, expected, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << file << " has a channel that is off by " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of one flat colour; the pixels are moved into the image, not copied.
+img::ImagePtr picture(int width, int height, const cv::Scalar& colour = amber) {
     img::Bitmap pixels(width, height);
-    pixels.mat().setTo(cv::Scalar(40, 120, 200, 255));
+    pixels.mat().setTo(colour);
     return img::Image::make(std::move(pixels));
 }
 
 TEST(PhotoLibraryTest, SavesNumberedPicturesIntoTheAlbumFolder) {
     test::TempRoot root;
     const auto first = PhotoLibrary::save(*picture(8, 6), "Sorvane");
-    const auto second = PhotoLibrary::save(*picture(8, 6), "Sorvane");
+    const auto second = PhotoLibrary::save(*picture(8, 6, blue), "Sorvane");
     ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
     EXPECT_EQ(first.value(), core::Paths::pictures() / "Sorvane" / "IMG_0001.png");
     EXPECT_EQ(second.value(), core::Paths::pictures() / "Sorvane" / "IMG_0002.png");
@@ -39,6 +58,24 @@
     EXPECT_EQ(reread.value()->size(), (core::Size2D{8, 6}));
     // Counting the entries shows that saving leaves nothing beside the two pictures.
     EXPECT_EQ(std::distance(fs::directory_iterator(core::Paths::pictures() / "Sorvane"), {}), 2);
+    // The second save has left the first file as it was.
+    EXPECT_TRUE(holdsPicture(first.value(), 8, 6, amber));
+    EXPECT_TRUE(holdsPicture(second.value(), 8, 6, blue));
+}
+
+TEST(PhotoLibraryTest, KeepsAPictureThatWasInTheAlbumBefore) {
+    test::TempRoot root;
+    const auto folder = PhotoLibrary::albumFolder("Sorvane");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    // This file takes the first number without having come through PhotoLibrary::save.
+    const fs::path earlier = folder.value() / "IMG_0001.png";
+    const auto written = picture(5, 3, blue)->writePNG(earlier);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto saved = PhotoLibrary::save(*picture(8, 6), "Sorvane");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_NE(saved.value(), earlier);
+    EXPECT_TRUE(holdsPicture(earlier, 5, 3, blue));
+    EXPECT_TRUE(holdsPicture(saved.value(), 8, 6, amber));
 }
 
 TEST(PhotoLibraryTest, AlbumNamesCannotLeaveTheLibrary) {
@@ -69,6 +106,8 @@
     EXPECT_FALSE(failed->first);
     EXPECT_TRUE(failed->second.has_value());
     EXPECT_TRUE(fs::exists(core::Paths::pictures() / "Sorvane" / "IMG_0001.png"));
+    // Success is answered only once the whole picture is in the file.
+    EXPECT_TRUE(holdsPicture(core::Paths::pictures() / "Sorvane" / "IMG_0001.png", 4, 4, amber));
 }
 
 }  // namespace
